Range offsets count UTF-16 units, so a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, takes two positions. Deleting at an insertion point before such a character removes half of it, and replacing text, inserting a paragraph or copying with an offset inside it also works on a half. Half a surrogate pair is not valid text. These four operations should treat such a character as one unit, and the range and the offsets reported to the document should match what was really changed. Reading a range's text should stay as it is.

The clearest case is `Delete()` on an empty range. It widens the range with `std::min(start_ + 1, story_->length())`, which is one position, and a position is one UTF-16 unit. The header promises that an empty range deletes the character after it. For most text one unit is one character, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so the promise fails for exactly those characters.

Take a story with "a", then U+1F600, then "b", then the paragraph mark. The "a" is at 0, the high surrogate 0xD83D at 1, the low surrogate 0xDE00 at 2, "b" at 3 and the mark at 4, so the length is 5. `Delete()` on [1, 1) computes an end of 2 today and asks `DeleteRange` for [1, 2). That request covers the high surrogate and leaves 0xDE00 standing alone in front of "b".

A lone surrogate matters more than an odd glyph would. The story keeps its text in the document's XML, and half a pair has no valid UTF-8 form. What the story-editing helper does with such a request still has to be checked, but the request itself is already wrong, and `Range` is the code that makes it.

The other methods have the same weakness in another form. `SetText()` passes `start_` and `end_` straight to `DeleteRange` and then inserts at the position normalized from `start_`. `InsertParagraph()` does the same with a paragraph mark. `Copy()` puts `Text()` on the clipboard when the range holds no picture. If either offset lies between the two surrogates, each of these works on half a character.

The obvious alternative is to move the offsets to whole characters once, in the constructor and the setters, so that every method benefits. I decide against it because it would change what `Start()`, `End()` and `Text()` return. Code that reads a story one position at a time would then receive the whole pair twice, once for each half. Positions are documented to agree with the offsets of the range's text, and I want to keep that. So the adjustment belongs where text is changed or leaves the document.

I need one test that everything else builds on: whether a position falls between a high and a low surrogate. `SplitsPair` looks at the units on both sides, 0xD800 to 0xDBFF before and 0xDC00 to 0xDFFF after. It checks both so that an unpaired surrogate already in a document is treated as a position of its own, and a deletion never takes in an unrelated neighbour.

The bounds need care, because a range is a value and does not follow later changes to its story. A range that was valid when it was made can therefore lie past the end by the time it is used. `SplitsPair` answers false for position 0 and for any position at or past the length, before it reads a character. Such stale offsets pass through unchanged, as they do now.

`WholeCharacters` then handles the two kinds of range differently. A non-empty range grows outwards: a start inside a pair moves back by one and an end inside a pair moves forward by one. An empty range is an insertion point and has to stay empty, so it moves in front of the pair. Growing it to cover the pair would make `SetText()` on an insertion point delete a character that the caller never included.

With the same story, `SetText(u"x")` on [2, 4) today deletes the low surrogate and "b", leaves 0xD83D behind and inserts at 2. With the adjustment the deletion is [1, 4). Provided normalization leaves position 1 alone, the "x" goes in at 1 and the range ends as [1, 2). `InsertParagraph()` on [2, 2) today asks for a mark between the two surrogates; afterwards it asks for one at 1, in front of the intact character.

In `Delete()` the order of the steps matters. The range is adjusted first, and only if it is still empty does it widen to the next character. `CharacterEnd` adds one position, limits it to the story's length, and adds one more if the result would split a pair. For [1, 1) this gives 3, so the whole character is deleted. For [2, 2) the range first moves to 1 and then also ends at 3. At the story's end the limit applies as before and the delete is empty.

The document must receive the same offsets that the story was changed with, because the selection follows what `TextDeleted` and `TextInserted` report. I therefore use the local `start` and `end` for both the deletion and its report, and keep the present order of delete, report, insert, report. `Delete()` also has to store the adjusted start in `start_` before it collapses; otherwise a range that began inside a pair would stay at 2, past the place where the deleted text was.

`Copy()` cannot simply keep calling `Text()`, since `Text()` is meant to keep reading the exact offsets. It calls `StoryText` with the adjusted offsets and the same `retrievalMode_.IncludeHiddenText()`, so hidden text is treated as it is today. `Copy()` has already called `RequireOpen()` at its beginning, so no check is lost. The search for a picture keeps the original offsets: the adjustment can only take in surrogates, never a picture. A copy of [1, 2) then yields both units of U+1F600 instead of the first one.

Text without surrogate pairs gets the same offsets as before in every one of these methods, because `SplitsPair` is false everywhere in it. The cost is a few character reads per call, with no walk over the story. I use `CharAt` rather than `text()`, because `text()` may have to move the story's gap to present the text in one piece.

Tests should pin `Delete()` on an empty range before a pair and inside one, and check the remaining text as well as the range's offsets. `SetText()` needs a start inside a pair, an end inside a pair, and an empty range inside one, where the character must survive. `InsertParagraph()` and `Copy()` need one case each with an offset inside a pair. One more test should confirm that `Text()` over a single half still returns one unit, so that nobody later moves the adjustment into the offsets themselves.

@@ -2,7 +2,9 @@
  * Implements Range and the collections it hands out, all over one story of a DocumentContext. A
  * range holds start and end offsets clamped to the story's length. Its editing methods check that
  * the document can be edited, change the story through the story-editing helpers and report each
- * deletion and insertion to the document. The collections are snapshots: sentence, paragraph,
+ * deletion and insertion to the document. Offsets count UTF-16 units, so one can fall inside a
+ * surrogate pair: the editing methods and Copy() then keep the pair whole, while Text() reads
+ * exactly the offsets it is given. The collections are snapshots: sentence, paragraph,
  * field and picture positions are gathered when the collection is asked for and do not follow
  * later edits.
  */
@@ -18,6 +20,43 @@
 
 namespace zudu::word {
 namespace {
+
+// Whether pos falls between the two halves of a surrogate pair: the two positions taken by a
+// character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji.
+bool SplitsPair(const Story& story, std::size_t pos) {
+    // The story's start and end split nothing, and a range kept over later edits can lie past
+    // the end.
+    if (pos == 0 || pos >= story.length()) {
+        return false;
+    }
+    char16_t before = story.CharAt(pos - 1);
+    char16_t after = story.CharAt(pos);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of the character that begins at pos, or the story's end when none begins there.
+std::size_t CharacterEnd(const Story& story, std::size_t pos) {
+    std::size_t end = std::min(pos + 1, story.length());
+    return SplitsPair(story, end) ? end + 1 : end;
+}
+
+// [start, end) moved off the middle of surrogate pairs. A non-empty range grows to take in the
+// pairs it touches; an empty one stays empty and moves in front of the pair.
+std::pair<std::size_t, std::size_t> WholeCharacters(const Story& story, std::size_t start,
+                                                    std::size_t end) {
+    if (start == end) {
+        std::size_t pos = SplitsPair(story, start) ? start - 1 : start;
+        return {pos, pos};
+    }
+    // With a pair at 1 and 2, [2, 4) gives [1, 4) and [0, 2) gives [0, 3).
+    if (SplitsPair(story, start)) {
+        --start;
+    }
+    if (SplitsPair(story, end)) {
+        ++end;
+    }
+    return {start, end};
+}
 
 // Walks consecutive spans by asking spanAt for the span holding pos and jumping to that span's
 // end; an empty story gives none.
@@ -173,13 +212,14 @@
 
 void Range::SetText(std::u16string_view text) {
     document_->RequireEditable();
+    const auto [start, end] = WholeCharacters(*story_, start_, end_);
     // Each change is reported to the document with the offsets it was made at, before the next
     // change, so the deletion is reported while the story does not yet hold the new text.
-    std::size_t removed = DeleteRange(*story_, start_, end_);
-    document_->TextDeleted(story_, start_, end_, removed);
-    // The insertion point may differ from start_, so the range is rebuilt from pos and the
+    std::size_t removed = DeleteRange(*story_, start, end);
+    document_->TextDeleted(story_, start, end, removed);
+    // The insertion point may differ from start, so the range is rebuilt from pos and the
     // inserted count.
-    std::size_t pos = NormalizeInsertPosition(*story_, start_);
+    std::size_t pos = NormalizeInsertPosition(*story_, start);
     std::size_t inserted =
         InsertText(*story_, pos, text, FontChange{}, document_->borderDefaults());
     document_->TextInserted(story_, pos, inserted);
@@ -194,26 +234,28 @@
 
 void Range::Delete() {
     document_->RequireEditable();
-    std::size_t end = end_;
-    // An empty range widens to the next character; at the story's end there is none, and the
-    // delete is empty.
-    if (start_ == end) {
-        end = std::min(start_ + 1, story_->length());
-    }
-    std::size_t removed = DeleteRange(*story_, start_, end);
-    document_->TextDeleted(story_, start_, end, removed);
-    // The range collapses to where the deleted text was.
-    end_ = start_;
+    auto [start, end] = WholeCharacters(*story_, start_, end_);
+    // An empty range widens to the next character, which may take two positions; at the story's
+    // end there is none, and the delete is empty.
+    if (start == end) {
+        end = CharacterEnd(*story_, start);
+    }
+    std::size_t removed = DeleteRange(*story_, start, end);
+    document_->TextDeleted(story_, start, end, removed);
+    // The range collapses to where the deleted text was, which can be one before the old start_.
+    start_ = start;
+    end_ = start;
 }
 
 void Range::InsertParagraph() {
     document_->RequireEditable();
+    const auto [start, end] = WholeCharacters(*story_, start_, end_);
     // Only a non-empty range has anything to delete and report.
-    if (start_ < end_) {
-        std::size_t removed = DeleteRange(*story_, start_, end_);
-        document_->TextDeleted(story_, start_, end_, removed);
-    }
-    std::size_t pos = NormalizeInsertPosition(*story_, start_);
+    if (start < end) {
+        std::size_t removed = DeleteRange(*story_, start, end);
+        document_->TextDeleted(story_, start, end, removed);
+    }
+    std::size_t pos = NormalizeInsertPosition(*story_, start);
     InsertParagraphMark(*story_, pos);
     document_->TextInserted(story_, pos, 1);
     start_ = pos;
@@ -233,9 +275,11 @@
         }
         throw WordError("图片无法复制：文档中没有它的图像。");
     }
-    // Text() follows the range's retrieval mode, so hidden text is copied only when that mode
-    // includes it.
-    clipboard.SetText(Text());
+    // Unlike Text(), the copy never begins or ends with half a surrogate pair, which other
+    // programs could not read. As with Text(), hidden text is included only when the range's
+    // retrieval mode says so.
+    const auto [start, end] = WholeCharacters(*story_, start_, end_);
+    clipboard.SetText(StoryText(*story_, start, end, retrievalMode_.IncludeHiddenText()));
 }
 
 word::Font Range::Font() const {
